After a confirmed delete, the item list does nothing about its selection, so someone clearing a list from the keyboard probably has to pick a row again before every further Delete. When the user confirms a delete, the selection should move to a row that stays: the first one below the last deleted row, or, when there is none below, the closest one above it. Section rows do not count, and neither do tasks that go because their list is being deleted. If no row stays, nothing is selected. Answering no to the question must leave the selection alone. This applies to deleting tasks, lists and a mix of both.

The three delete paths have the same shape: a question, an early return when the user declines, then a loop that marks tasks with `markAsDeleted` or hands lists to `removeTaskList`. None of these regions touches the selection. The selected rows are among the ones that disappear, so the selection most likely disappears with them once the list redraws. For a single delete that hardly matters, but someone working through a list with the Delete key loses their place each time.

The controller already offers what I need: `selectedRows` gives the selected item rows in ascending order, `numberOfRows` bounds the search, and `selectRows` selects exactly the item rows among those it is given. All three are public, so a file-local function taking the controller is enough and the class declaration stays as it is. I call it after the confirmation and before the first removal, because at that point the row numbers still describe what the user sees. Remembering a row number and selecting it after the redraw would be more fragile: `save` only asks for a later save, and by the time the rows change, the number may mean another row.

Section rows need some care. The `ItemRow` type is only forward declared in the controller's header, and I don't want this code to depend on its contents. `selectRows` ignores rows that are not item rows, so I select one candidate and look at `selectedRows`: if it is empty, the candidate was a section row and the search continues. The price is an extra selection change for each row passed over, which I accept because section rows are normally few. `selectObjectIfShown` is the other obvious tool, but it needs the object's URI and also takes the keyboard, which a delete has no reason to do.

Suppose row 0 is a section row, rows 1 to 3 are tasks, and row 2 is selected. Today a confirmed delete marks that task and saves, and the selection is not moved. With the new code the search starts at row 3, finds an item there and selects it before the task is marked. If row 3 is selected instead and is the last row, there is nothing below, so the search turns upwards and settles on row 2. With rows 1 and 3 selected, it also settles on row 2, because the upward pass starts just above the last selected row and skips rows that are themselves selected.

Deleting a list adds one case. Its tasks go with it, and a view that shows both could offer one of those tasks as the neighbour, which would leave the selection on a row about to vanish. The two paths that remove lists therefore pass them along, and a candidate task whose `taskList` is among them is rejected. The task-only path has no lists to pass and uses the empty default. If every candidate is rejected, the selection is cleared explicitly, since the last probe may have left a doomed task selected.

Moving the selection early doesn't change what is deleted. The removal loops run over the `tasks` and `lists` each method already holds, not over a fresh reading of the selection. A controller without selected rows, such as the base class, returns immediately and behaves as it does now. Because the call sits behind the early returns, a declined question leaves the selection where it was.

One dependency still has to be checked: the concrete list must keep its selection by object when it redraws. The contract of `reloadData` says the selection is kept, so this is probably already so. If the library later refuses the save, the deleted items probably reappear while the neighbour stays selected, which seems harmless.

Tests should pin down the row selected after deleting from the middle, deleting the last row, deleting across a section row, and deleting everything. A list deleted beside its own visible tasks deserves a case, as does a declined question, where both the items and the selection must be unchanged.

@@ -24,6 +24,43 @@
 #include "uikit/Beeper.h"
 #include "uikit/DeleteQuestion.h"
 
+#include <algorithm>
+
+namespace {
+
+// Called once a delete is confirmed and before anything is removed, while the rows still have
+// their places: moves the selection to the first row below the last selected one that stays, else
+// to the closest one above it. Tasks of `removedLists` go with their list, so they are passed over.
+void selectRowThatStays(KNVTTaskStoreItemsViewController &controller,
+                        const KNVTTaskStoreItemsViewController::TaskLists &removedLists = {})
+{
+    const QList<int> going = controller.selectedRows();
+    if (going.isEmpty())
+        return;
+    const auto selectIfStaying = [&](int row) {
+        if (std::binary_search(going.begin(), going.end(), row))
+            return false;
+        // A section row cannot be selected: asking for one leaves the selection empty.
+        controller.selectRows({row});
+        if (controller.selectedRows().isEmpty())
+            return false;
+        for (KNVTCDTask *task : controller.selectedTasks())
+            if (std::find(removedLists.begin(), removedLists.end(), task->taskList()) != removedLists.end())
+                return false;
+        return true;
+    };
+    const int count = controller.numberOfRows();
+    for (int row = going.last() + 1; row < count; ++row)
+        if (selectIfStaying(row))
+            return;
+    for (int row = going.last() - 1; row >= 0; --row)
+        if (selectIfStaying(row))
+            return;
+    controller.selectRows({});
+}
+
+} // namespace
+
 // Every selection command below ends here; only the row buttons save through saveUserChanges.
 void KNVTTaskStoreItemsViewController::save()
 {
@@ -244,6 +281,7 @@
     // no save is queued.
     if (knvt::runModal(knvt::deleteRequest(tr("Delete Items"), false, knvt::Opener::User)) != 0)
         return;
+    selectRowThatStays(*this, lists);
     // A list goes with its tasks, as it does wherever a list is removed; then the selected tasks.
     KNVTTaskStore &store = taskStore();
     for (KNVTCDTaskList *list : lists)
@@ -260,6 +298,7 @@
     // save.
     if (!knvt::confirmDeletingTasks(qsizetype(tasks.size()), knvt::Opener::User))
         return;
+    selectRowThatStays(*this);
     // Unlike the mixed path, tasks here are marked without checking isDeleted.
     for (KNVTCDTask *task : tasks)
         task->markAsDeleted();
@@ -270,6 +309,7 @@
 {
     if (knvt::runModal(knvt::deleteRequest(tr("Delete Items"), false, knvt::Opener::User)) != 0)
         return;
+    selectRowThatStays(*this, lists);
     // Through the store, so that a synced list's tasks go with it instead of staying listed without their list.
     KNVTTaskStore &store = taskStore();
     for (KNVTCDTaskList *list : lists)
